The log file tests check that traces stay out of the trace log at the initial level and are written at level 1. They do not check that traces are suppressed at level 3, nor that the trace log goes quiet again once the level has been raised from 1. Please cover both cases, for framed and unframed traces. All tests share one log object, so a test that changes the level should put it back however the test ends. Otherwise one failure could disturb the tests that run after it.

The level decides what reaches each log. The header says that `trace` writes only at level 1 and that `error` writes at levels 1 and 2. The present tests cover the error side at level 3, where "hidden" must not appear. The trace side is checked at level 2, before any trace has been written, and at level 1. No trace call is made at level 3, and none is made at level 2 after level 1 has been in use.

That second gap matters because a filter can go wrong in a way that the initial state hides. Suppose `trace` remembered that tracing had once been switched on and ignored later calls to `setLevel`. `TraceIsSilentAtTheInitialLevel` would still pass, since it runs before level 1 is set. `TraceRecordsAtLevelOne` would pass too, since it makes no trace call after it sets the level back to 2.

A new case therefore has to go from level 1 to a quieter level and back. It writes "first" at level 1, makes a framed and an unframed call at level 2 and again at level 3, and then writes "last" at level 1. With a correct filter the log gains exactly "first\nlast\n". With the sticky filter described above, the text "hidden framed" would stand between them inside its frame, and the comparison would fail.

Ending with a recorded trace is deliberate. If I read the file straight after the suppressed calls, a wrongly accepted text that was still in the stream's buffer could go unnoticed. I make "last" an unframed trace because `TraceRecordsAtLevelOne` already reads the file directly after such a call, so I rely on nothing new about flushing. Any wrongly accepted text would come before "last" in the same stream.

Changing the level several times in one test makes manual resetting awkward. Today `TraceRecordsAtLevelOne` and `ErrorsAreWrittenAtLevelOneButNotThree` each call `log.setLevel(2)` after their last log call. If an exception left either test before that call, the shared `LogFile` would keep level 1 or 3 for the tests that follow. The same would happen if someone later put a failing `ASSERT` in between. I prefer a small scope object, `LevelScope`, whose destructor restores the level that it found on construction.

Restoring the earlier level, rather than a fixed 2, is what makes nesting work. In the new case the outer scope finds 2 and sets 1, while each inner scope finds 1 and sets 2 or 3. When an inner scope ends, the level is 1 again, so "last" is recorded. If the destructor always set 2, "last" would be suppressed and the log would gain only "first\n". The case thus also checks the helper itself. A gtest fixture with a `TearDown` could reset the level too, but only at the end of a test, and it would not help with the changes inside the loop.

In `ErrorsAreWrittenAtLevelOneButNotThree` one scope is enough. It sets level 3 for "hidden", the test then calls `setLevel(1)` directly for "shown", and the destructor puts back the level from before the scope, whatever was set in between. The expected result is still a single record with the text "shown". One difference is that the level is still 1 while the expectation is evaluated. That is harmless, because reading the error log does not depend on the level.

The trace log also needs a counterpart to `ErrorLogWatch`. `TraceRecordsAtLevelOne` currently reads the whole file beforehand and cuts that length off afterwards with `substr(before.size())`. The new case needs the same steps, so I move them into `TraceLogWatch`, which keeps the starting size and returns what follows it. If the log already holds 80 characters as `fileContent` reads them, both the present lines and the watch return the text from position 80. `fileContent` reads line ends as "\n" on every platform, so the two sizes are counted in the same way. I keep the class local, because the logs' behaviour is this file's own subject.

Test order needs some care. `TraceIsSilentAtTheInitialLevel` compares the whole trace log with an empty string, so it passes only while no earlier test has written a trace. I could compare only the appended text there, but that would weaken the check. Instead I leave the expectation as it is, place the new case after `TraceRecordsAtLevelOne`, and state the ordering requirement in a comment beside the expectation.

The opening comment also has to follow, because it says that each test which changes the level sets it back to 2. It should name `LevelScope` as the means and mention both watches. The existing expectations on record layout and on the error texts stay as strict as they are. In the new case I compare the complete appended text instead of searching for the hidden strings, so a stray frame or time stamp from a suppressed call would fail the test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the log files' paths, the layout of error and trace records, their time stamps and line
  * endings, and how the level filters records. All tests share the single LogFile instance, so
- * every test that changes the level sets it back to 2, the value that later tests assume.
- * ErrorLogWatch reports what was appended to the error log during a test.
+ * every test that changes the level holds a LevelScope, which puts it back to 2, the value that
+ * later tests assume. ErrorLogWatch and TraceLogWatch report what was appended to the error log and
+ * to the trace log during a test.
  */
 #include <gtest/gtest.h>
 #include <velkapi/LogFile.h>
@@ -35,6 +36,32 @@
 #else
     '/';
 #endif
+
+// Sets the log level and puts the earlier level back at the end of the enclosing block, however
+// that block is left.
+class LevelScope {
+  public:
+    explicit LevelScope(int level) : earlier(LogFile::instance().getLevel()) {
+        LogFile::instance().setLevel(level);
+    }
+    ~LevelScope() { LogFile::instance().setLevel(earlier); }
+
+  private:
+    int earlier;
+};
+
+// Reads what the library appended to its trace log since the watch began.
+class TraceLogWatch {
+  public:
+    TraceLogWatch() : startSize(testsupport::fileContent(LogFile::traceLogPath()).size()) {}
+
+    std::string appended() const {
+        return testsupport::fileContent(LogFile::traceLogPath()).substr(startSize);
+    }
+
+  private:
+    std::size_t startSize;
+};
 
 }  // namespace
 
@@ -138,19 +165,18 @@
     ASSERT_EQ(log.getLevel(), 2);
     log.trace("IslandsFigures X", true);
     log.trace("plain", false);
+    // The whole log is compared, so the tests that write traces must stand below this one.
     EXPECT_EQ(testsupport::fileContent(LogFile::traceLogPath()), "");
 }
 
 TEST(LogFile, TraceRecordsAtLevelOne) {
     LogFile& log = LogFile::instance();
     // Only what the two calls append is compared.
-    const std::string before = testsupport::fileContent(LogFile::traceLogPath());
-    log.setLevel(1);
+    const TraceLogWatch watch;
+    const LevelScope level(1);
     log.trace("framed text", true);
     log.trace("Error in ParameterSection - GetGlobalDoubleVar", false);
-    log.setLevel(2);
-    const std::string written =
-        testsupport::fileContent(LogFile::traceLogPath()).substr(before.size());
+    const std::string written = watch.appended();
     // A framed trace is a line of 15 dashes, the stamp, the text and another line of dashes; an
     // unframed trace is the text alone.
     EXPECT_EQ(testsupport::withoutTimeStamps(written),
@@ -158,14 +184,28 @@
               "Error in ParameterSection - GetGlobalDoubleVar\n");
 }
 
+TEST(LogFile, TraceIsSilentAgainAfterLevelOne) {
+    LogFile& log = LogFile::instance();
+    const TraceLogWatch watch;
+    const LevelScope level(1);
+    log.trace("first", false);
+    for (const int quiet : {2, 3}) {
+        const LevelScope quieter(quiet);
+        log.trace("hidden framed", true);
+        log.trace("hidden plain", false);
+    }
+    // The level is 1 again. A hidden text that was recorded after all would stand before this one.
+    log.trace("last", false);
+    EXPECT_EQ(watch.appended(), "first\nlast\n");
+}
+
 TEST(LogFile, ErrorsAreWrittenAtLevelOneButNotThree) {
     LogFile& log = LogFile::instance();
     ErrorLogWatch watch;
     // Level 3 suppresses errors and level 1 writes them.
-    log.setLevel(3);
+    const LevelScope level(3);
     log.error("hidden");
     log.setLevel(1);
     log.error("shown");
-    log.setLevel(2);
     EXPECT_EQ(watch.texts(), std::vector<std::string>{"shown"});
 }
